Pasting mishandles frames whose record still asks for the default place, meaning a rectangle whose left is -1. When the target already holds such a frame, the pasted copy gets a real but empty rectangle near the top left instead of being placed by default, and frames pasted with it are moved although their own places are free. In the other direction, a positioned frame can be moved so that its left becomes -1, and it then loses its position. Pasted frames should keep a request for default placement, and positioned frames should stay positioned.

The rectangle in an area record has two meanings. Usually it is a position on the page, but a record whose left is -1 asks the engine to place the frame by default at its next layout. The header of the records describes the rectangle as "-1s: place by default", and the placement interface names left = -1 as the condition. The paste code treats every rectangle as a position, and that is the cause of the problem.

The present search starts with a shift of 0 and adds kPasteOffset, which is 500, as long as any frame from the clipboard would land on a rectangle that is already in the document. Occupied compares all four sides for equality. Two frames that both wait for default placement normally both hold {-1, -1, -1, -1}, so they count as being in the same place although neither has a place yet.

Take a document with one frame that has not been laid out, and paste a copy of it there. With shift 0 the rectangle {-1, -1, -1, -1} is found in the document, so the loop goes on to 500. The rectangle {499, 499, 499, 499} is free, and the new area gets it. Its left is no longer -1, so it does not ask to be placed any more, and its width and height are both 0. With the new lines no frame in this paste has a position, the shift stays 0, and the copy keeps {-1, -1, -1, -1} for its next layout.

The same false match affects other frames, because one shift serves the whole paste. Suppose the clipboard holds that unplaced frame and a second one at {1000, 1000, 3000, 2000}, and the target has an unplaced frame but nothing at the second rectangle. Today the second frame goes to {1500, 1500, 3500, 2500} only because of its neighbour. It should stay at {1000, 1000, 3000, 2000}, and it does once unplaced frames no longer take part in the search.

The reverse error comes from the arithmetic. A frame that hangs over the left edge at {-501, 200, 1499, 1200} and is pasted beside its original is tried at 500 and gives {-1, 700, 1999, 1700}. That rectangle is free, so it is accepted, but its left now says that the frame wants default placement. The new search refuses that shift, tries 1000 and ends at {499, 1200, 2499, 2200}. Whether a frame may have a negative left at all depends on the record validation, which still has to be checked, but the refusal costs nothing if it may not.

I test only left, not all four sides. That is the condition the placement interface gives, and a stricter test would leave a record with left -1 and some other top treated as a position here and probably as a request during layout. The test gets a small helper of its own, AsksForPlacement, because the same question comes up both for the rectangle from the clipboard and for the moved one.

The smallest repair would be to skip unplaced frames inside the condition of the existing loop. That is not enough, since the later assignment adds the shift to every frame. An unplaced frame pasted together with a positioned one that has to move would still become {499, 499, 499, 499}. The search and the assignment must agree on what moving a frame means, so both go through one function, Moved, which returns an unplaced rectangle unchanged.

The search itself becomes FreeShift, with ShiftFits deciding about a single candidate. The condition now has three parts: skip a frame without a position, refuse a shift that produces the marker, and refuse an occupied rectangle. Inside a lambda in a loop header that would be hard to read. std::any_of goes away with the old loop, and std::erase_if for a vector comes with the vector header, so the algorithm header has no remaining use here.

Occupied can stay as it is. It would still match an unplaced area of the document against an equal rectangle, but ShiftFits never asks it about a rectangle whose left is -1, so such a match cannot happen any more. An additional check there would have no effect.

The search still ends. Each positioned frame can meet the value -1 for at most one shift, because the shift only grows, and the document has a finite number of rectangles to collide with. For ordinary frames the result is the same as before: with frames at 1000 and 1500, a copy from 1000 still tries 0 and 500 and takes 1000. The step of 500 and the single shift that keeps the frames in place relative to each other also remain.

I considered computing a default rectangle during the paste instead of keeping the request. That needs the placement rules, which belong to the layout and depend on the content of the frame, and this function has no access to them. A paste into a document where nothing collides already passes the -1s through with shift 0, so keeping them makes the colliding case behave like that one. The program's API pastes through this same function, so whatever it does with unplaced frames today in a document without them should apply here too, though I want to check that a layout follows.

The tests should cover four cases in terms of rectangles. An unplaced frame pasted into its own document keeps left at -1. An unplaced frame together with a positioned one leaves the positioned one where it was when that place is free, and when the place is taken only the positioned one moves by 500. A frame at left -501 pasted beside its original ends at left 499. Finally, the ordinary case with frames at 1000 and 1500 should still land at 2000, so that the search for positioned frames is pinned down as well.

@@ -1,13 +1,12 @@
 /*
  * Copies frames to a store as bytes and pastes them back as new areas. CopyFrames captures the
  * chosen areas and serializes them; PasteFrames parses the bytes, drops what the target cannot
- * take, finds a free offset and then creates and fills one area per frame inside a single undo
- * group. Both work on the store they are given, while TheFrameClipboard picks the installed store
- * or the process's own.
+ * take, finds a free offset for the frames that have a position and then creates and fills one
+ * area per frame inside a single undo group. A frame that still asks for its default place keeps
+ * asking for it. Both work on the store they are given, while TheFrameClipboard picks the
+ * installed store or the process's own.
  */
 #include "layout/core/FrameClipboard.h"
-
-#include <algorithm>
 
 #include "layout/core/CardFile.h"
 #include "layout/core/CardLimits.h"
@@ -19,6 +18,12 @@
 
 // Not owned: the installer must keep the store alive until it installs another or null.
 FrameClipboard* g_installed = nullptr;
+
+// A left of -1 is no position: the record asks the next layout to place the frame by default.
+bool AsksForPlacement(const PcxRect& rect)
+{
+    return rect.left == -1;
+}
 
 bool SameRect(const PcxRect& a, const PcxRect& b)
 {
@@ -32,6 +37,40 @@
             return true;
     }
     return false;
+}
+
+// The rectangle a frame is pasted with; a request for the default place stays as it is.
+PcxRect Moved(const PcxRect& rect, std::int32_t shift)
+{
+    if (AsksForPlacement(rect))
+        return rect;
+    return {rect.left + shift, rect.top + shift, rect.right + shift, rect.bottom + shift};
+}
+
+// Whether every frame that has a position finds a free place with this shift.
+bool ShiftFits(const Document& document, const std::vector<AreaState>& areas, std::int32_t shift)
+{
+    for (const AreaState& area : areas) {
+        const PcxRect& rect = area.record.rect;
+        if (AsksForPlacement(rect))
+            continue;
+        const PcxRect moved = Moved(rect, shift);
+        // A frame moved to a left of -1 would lose its position, so that shift is no use either.
+        if (AsksForPlacement(moved) || Occupied(document, moved))
+            return false;
+    }
+    return true;
+}
+
+// One shift serves all frames, so they keep their places relative to each other. With frames
+// already at 1000 and 1500, a copy from 1000 tries 0 and 500 and lands at 2000 with a shift of
+// 1000.
+std::int32_t FreeShift(const Document& document, const std::vector<AreaState>& areas)
+{
+    std::int32_t shift = 0;
+    while (!ShiftFits(document, areas, shift))
+        shift += kPasteOffset;
+    return shift;
 }
 
 }  // namespace
@@ -95,15 +134,8 @@
         return kInvalidArgument;
     if (document.AreaCount() + static_cast<int>(areas.size()) > static_cast<int>(kMaxCardAreas))
         return kCardLimitExceeded;
-    std::int32_t shift = 0;
-    // One shift serves all frames, so they keep their places relative to each other. With frames
-    // already at 1000 and 1500, a copy from 1000 tries 0 and 500 and lands at 2000 with a shift of
-    // 1000.
-    while (std::any_of(areas.begin(), areas.end(), [&](const AreaState& a) {
-        const PcxRect& r = a.record.rect;
-        return Occupied(document, {r.left + shift, r.top + shift, r.right + shift, r.bottom + shift});
-    }))
-        shift += kPasteOffset;
+    // Found before any area is created, so the pasted frames do not get in each other's way.
+    const std::int32_t shift = FreeShift(document, areas);
 
     std::vector<int> pasted;
     document.GroupUndo(true);
@@ -121,8 +153,7 @@
         // replaced before Restore puts the state into the new area.
         state.record.areaNumber = number;
         state.record.frameId = document.NewFrameId();
-        PcxRect& r = state.record.rect;
-        r = {r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+        state.record.rect = Moved(state.record.rect, shift);
         Area* area = document.AreaAt(count - 1);
         if (!area->Restore(state)) {
             result = kOutOfMemory;
